Plug-in lookup accepts too few spellings of a module's name. For a module stored as libopus.so, "opus" and "libopus.so" are found, but "libopus" and "opus.so" are not. A name with a slash must be the exact file, so "/opt/audio/opus" fails even when libopus.so is in that folder. Applications should be able to use any of these four spellings, with or without a folder in front, so that they need not build platform file names themselves. A name that finds a file today must keep finding that same file.

`resolve` turns the name it is given into the path of a regular file, or an empty string. For a plain name it builds exactly one file name: a name ending in ".so" is used as it stands, and anything else gets "lib" in front and ".so" behind. A name with a slash skips that step and is only checked with `isFile`. The two kinds of name therefore follow different rules, and each rule has gaps.

Take a module stored as libopus.so in the plug-in folder. Under the present lines "opus" becomes libopus.so and is found. "libopus" becomes liblibopus.so, and "opus.so" stays opus.so, so both miss a module that is plainly there. "/opt/audio/opus" is checked only as that literal path, and it yields an empty string when the folder holds just libopus.so. The caller probably turns an empty result into a file-open error, which says nothing about a missing prefix or suffix.

I want one function, `spellings`, that lists the file names a given name may stand for, and I want both branches of `resolve` to use it. Its first entry is the file name built today. A second entry exists only when the name carries one half of the decoration: "opus.so" adds libopus.so, and "libopus" adds libopus.so. "opus" and "libopus.so" already produce the right file name, so their lists keep a single entry.

The simpler idea is to normalise: strip "lib" and ".so" if present and then add both back. That loses names that work now. A module stored as opus.so without the prefix loads today under "opus.so", and a module whose own name begins with "lib" can be stored as liblibopus.so and loads as "libopus". Normalising would look for libopus.so in both cases. Trying today's file name first and the completed one second keeps those modules reachable.

The order of the search matters for the same reason. There are four folders: the plug-in folder under the library's own, the one reached through `TAVRO_LIBDIR_FROM_BINDIR`, the library's own folder, and `TAVRO_INSTALLED_PLUGIN_DIR`. If I tried both spellings in one folder before moving to the next, a libopus.so in the first folder would win over an opus.so in the last, although "opus.so" finds the latter today. So the outer loop goes over the spellings and the inner one over the folders. The new spelling is tried only once today's has failed in all four. The folders keep their present order.

For a name with a slash, the exact path still comes first, so a file called "/opt/audio/opus" is returned as it is. Only if that is not a regular file do I split the name at the last slash and try the spellings in that folder alone. The standard folders stay out of it, because a caller who names a folder means that folder. With libopus.so in /opt/audio, "/opt/audio/opus", "/opt/audio/libopus" and "/opt/audio/opus.so" then all give "/opt/audio/libopus.so". A name that ends in a slash has no file part, and without a check it would be completed to lib.so, so I return an empty string for it as happens now.

The result is always the path of the file that was found, not the name the caller passed. That should let a check for already loaded modules recognise "/opt/audio/opus" and "/opt/audio/libopus.so" as the same module if it compares resolved paths, which it probably does. The function's comment says that a name with a slash is taken as a path, which is no longer the whole rule, so it needs to describe the completion too.

A test should load one module by each of the four spellings, both as a plain name and behind a folder, freeing it in between. It should also put an opus.so and a libopus.so in the same folder and check that "opus.so" picks the first. Finally, a name with no matching file and a name ending in a slash should still fail.

@@ -44,15 +44,39 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file names a module's name may stand for, the likeliest first: a name
+// ending in .so as it is, any other with lib and .so around it. A name that
+// carries only one of the two ("opus.so", "libopus") may also lack the other,
+// so the completed file name comes second.
+std::vector<std::string> spellings(const std::string& name) {
+    const bool prefixed = name.starts_with("lib");
+    const bool suffixed = name.ends_with(".so");
+    std::vector<std::string> out;
+    out.push_back(suffixed ? name : "lib" + name + ".so");
+    if (suffixed && !prefixed) out.push_back("lib" + name);
+    if (prefixed && !suffixed) out.push_back(name + ".so");
+    return out;
+}
+
 // Modules live in their own folder under the folder of the code that holds the
 // platform: the platform library's folder, or for an executable that carries
 // the platform itself, the library folder beside its own (bin/../lib, which is
 // also where the build tree keeps them for the tests). A module beside the
 // library is still taken; last comes the folder the build installs them in,
 // for a statically linked application that lives outside the installation.
-// A name with a slash is taken as a path.
+// A name with a slash is taken as a path: first exactly as given, then with
+// its last part completed like a plain name, in that folder only.
 std::string resolve(const std::string& name) {
-    if (name.find('/') != std::string::npos) return isFile(name) ? name : "";
+    const auto cut = name.rfind('/');
+    if (cut != std::string::npos) {
+        if (isFile(name)) return name;
+        const std::string folder = name.substr(0, cut + 1);
+        const std::string last = name.substr(cut + 1);
+        if (last.empty()) return "";
+        for (const std::string& file : spellings(last))
+            if (isFile(folder + file)) return folder + file;
+        return "";
+    }
     Dl_info info{};
     std::string dir = ".";
     if (dladdr(reinterpret_cast<void*>(&BASS_PluginLoad), &info) && info.dli_fname) {
@@ -60,12 +84,14 @@
         const auto slash = dir.rfind('/');
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     }
-    const std::string file = name.ends_with(".so") ? name : "lib" + name + ".so";
     const std::string sub = TAVRO_PLUGIN_SUBDIR "/";
-    for (const std::string& candidate :
-         {dir + "/" + sub + file, dir + "/" TAVRO_LIBDIR_FROM_BINDIR "/" + sub + file, dir + "/" + file,
-          TAVRO_INSTALLED_PLUGIN_DIR "/" + file})
-        if (isFile(candidate)) return candidate;
+    const std::vector<std::string> folders{dir + "/" + sub, dir + "/" TAVRO_LIBDIR_FROM_BINDIR "/" + sub, dir + "/",
+                                           TAVRO_INSTALLED_PLUGIN_DIR "/"};
+    // Every folder is searched for the first spelling before the second is
+    // tried, so a completed name never hides a file that has the given one.
+    for (const std::string& file : spellings(name))
+        for (const std::string& folder : folders)
+            if (isFile(folder + file)) return folder + file;
     return "";
 }
 
